The generated-data tests check the verdicts of the filter pass, but they build the restriction flags directly. How those flags come about from the "alle" settings, and the category counts behind them, is not compared with the generated data. A category must be restricted only while fewer entries are chosen than exist; a mistake there would filter out addresses that the user never meant to exclude.

Please test the totals, the chosen counts and the resulting flags for all four categories: mixed, full and empty selections, tables without records, and IDs at the upper limit of 65535.

The opening comment says what the tests cover today: the filter pass over generated databases, compared with verdicts worked out from the same data. The flags that tell the pass what to restrict are put together by the helper `flagsOf` from a number. That suits a test of the pass, but it skips the step that comes before the pass in the program, where the flags are decided from the stored settings.

I know of the program that `flagsFromSettings` makes this decision and restricts a category only when fewer entries are chosen than exist. The two numbers it depends on are offered as `countCategoryTotal` and `countCategoryChosen`, and the latter counts only records with `SEL` 1 and an ID from 0 to 65535.

The decision matters because restricting a category is not the same as choosing everything in it. An address that has no link to any RAUM entry cannot pass a RAUM restriction, even when each RAUM entry is chosen. If a full selection were mistakenly turned into a restriction, such addresses would vanish from the list although the user excluded nothing.

The existing `Model` already holds what an independent expectation needs: `sel` maps each category table to its IDs and `SEL` values, and `chosen` tells whether one ID has `SEL` 1. Two small functions, `entryCount` and `chosenCount`, turn that into the expected numbers. `chosenCount` also applies the ID limit, so the model follows the documented rule and does not merely count every 1.

Random data alone is not enough here. A category table that happens to be fully chosen is rare, and the smaller side of the comparison is exactly what needs testing at equality. I therefore add `applySelection`, which changes one table of a finished model to a wanted state. I prefer this to a further parameter of `generate`, because the data that each seed produces for the existing verdict test stays untouched when the adjustment happens after generation.

There are five states. `Generated` keeps the mixture as it came. `All` sets each `SEL` to 1. `None` gives even IDs 0 and odd IDs 2, so that a count which took any nonzero value as chosen would be caught. `NoEntries` clears the table, and `EdgeIds` replaces its content with the IDs 0, 65535 and 65536, all with `SEL` 1.

I do not want all four tables in the same state at once, because then a mix-up between two categories would go unnoticed. Each data row has a `shift`, and table `i` takes the state `(i + shift) % SelectionCount`. With five states and five rows, each table meets each state once, while the four tables of one database always differ in state.

Take `shift` 1 as an example. ATYP is fully chosen, RAUM has nothing chosen, STIL has no records and LOKA has the three edge IDs. With `which` 30, all four categories are switched away from "alle" and the postal code is left alone. `flagsOf` on its own sets all four category flags for that number. `expectedFlags` clears ATYP, because its chosen count equals its total, and STIL, because 0 is not less than 0. It keeps RAUM as long as that table has at least one record, and it keeps LOKA because 2 is less than 3.

The LOKA case is the subtle one. All three records carry `SEL` 1, so a plain count would give 3 of 3 and no restriction. Only 0 and 65535 lie in the counted range, which makes the chosen count 2 against a total of 3. The test thereby pins down both ends of the range as included, the first ID above it as excluded, and the fact that the total still contains that record.

For the settings side, `settingsOf` uses the same bits as `flagsOf` but turns them round, since an "alle" setting of true means no restriction. With `which` 0 each "alle" is true and no flag is expected, whatever the tables contain. Running through 0 to 31 covers every combination of the five settings against each database, which also shows whether one setting influences the flag of another category.

The postal code has no table to count, so its flag is expected to follow `allPLZ` directly. I compare the bounds only when that restriction is on, because they have no effect otherwise and I do not want to fix a value that nobody relies on. The range 20000 to 49999 lies well within the default bounds of 1 and 99999, so the test asks nothing about unusual or reversed input.

The counts are checked before the flags, table by table, and the messages name the table. If a count is wrong, the failure then points at the count itself and not at a flag that merely follows from it. `CategoryKinds` lists the `filter::Category` values in the order of `Categories`, which is more explicit than casting an index and does not depend on how the enumeration is ordered.

The new databases need hardly any content. A single address is enough, because neither counts nor flags look at addresses, and `store` still writes the category tables in the usual way. I place the new slots ahead of `againstModel_data`, so the cheap check of the flags comes before the long runs that take their flags for granted.

One comment has to change as a consequence. The description of `Address` says that ATYP only has IDs 1 to 5, which no longer holds for a table in the `EdgeIds` state, so it now speaks of what `generate` gives. The opening comment gains the counts and flags as well. `FilterSettings` is now used by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The filter pass over generated databases of a few thousand addresses,
 // compared with the verdicts worked out here from the generated data alone:
 // every combination of restrictions, marks before the run of every kind.
+// The category counts and the flags decided from the settings are compared
+// with such data as well, for full, empty and mixed selections.
 
 #include "FilterFixture.h"
+#include "app/FilterSettings.h"
 #include "data/Session.h"
 #include "filter/FilterRun.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // One generated ADRE row. The postal code is a QVariant so that a NULL value stays distinct from
-// an empty string. The type is drawn from 0..5 and is looked up as an ATYP ID; ATYP only has IDs
-// 1..5, so type 0 never counts as chosen.
+// an empty string. The type is drawn from 0..5 and is looked up as an ATYP ID; generate() gives
+// ATYP only IDs 1..5, so type 0 never counts as chosen there.
 struct Address {
     int id = 0;
     QVariant plz;
@@ -39,6 +42,13 @@
 // data each seed produces.
 const QStringList Categories = {QStringLiteral("ATYP"), QStringLiteral("RAUM"), QStringLiteral("STIL"),
                                 QStringLiteral("LOKA")};
+
+// The same categories as the filter names them, in the order of Categories.
+constexpr filter::Category CategoryKinds[] = {filter::Category::ATyp, filter::Category::Raum, filter::Category::Stil,
+                                              filter::Category::Loka};
+
+// The largest ID that counts as a chosen entry.
+constexpr int MaxCategoryId = 65535;
 
 // Postal codes as users type them, including the unreadable ones.
 QVariant randomPlz(QRandomGenerator &random)
@@ -112,6 +122,36 @@
     return m;
 }
 
+// What is chosen in one category table when the counts and flags are compared.
+enum class Selection { Generated, All, None, NoEntries, EdgeIds };
+constexpr int SelectionCount = 5;
+
+// Changes one table of a generated model; the random stream is not touched.
+void applySelection(Model &m, const QString &table, Selection selection)
+{
+    QHash<int, int> &entries = m.sel[table];
+    switch (selection) {
+    case Selection::Generated:
+        break;
+    case Selection::All:
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = 1;
+        break;
+    case Selection::None:
+        // Neither 0 nor 2 counts as chosen.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = it.key() % 2 == 0 ? 0 : 2;
+        break;
+    case Selection::NoEntries:
+        entries.clear();
+        break;
+    case Selection::EdgeIds:
+        // Three records with SEL 1, but the last ID is too large to count as chosen.
+        entries = QHash<int, int>{{0, 1}, {MaxCategoryId, 1}, {MaxCategoryId + 1, 1}};
+        break;
+    }
+}
+
 // Writes the ADRE rows first, then the category tables, then the link tables. writeTo is skipped
 // for any table whose row set came out empty.
 void store(const TempProgramDir &dir, const Model &m)
@@ -143,6 +183,22 @@
 bool chosen(const Model &m, const QString &category, int id)
 {
     return m.sel[category].value(id, 0) == 1;
+}
+
+// The number of records in a category table.
+int entryCount(const Model &m, const QString &table)
+{
+    return int(m.sel[table].size());
+}
+
+// The number of chosen records with an ID in 0..MaxCategoryId.
+int chosenCount(const Model &m, const QString &table)
+{
+    int count = 0;
+    const QHash<int, int> entries = m.sel[table];
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        count += it.key() >= 0 && it.key() <= MaxCategoryId && chosen(m, table, it.key());
+    return count;
 }
 
 // The verdict as the filter's rules state it, from the model alone.
@@ -263,12 +319,80 @@
     return f;
 }
 
+// The settings for the same bits as in flagsOf: a set bit turns the "alle" of its part off.
+FilterSettings settingsOf(int which, int from, int to)
+{
+    FilterSettings s;
+    s.allPLZ = (which & 1) == 0;
+    s.allATyp = (which & 2) == 0;
+    s.allRaum = (which & 4) == 0;
+    s.allStil = (which & 8) == 0;
+    s.allLoka = (which & 16) == 0;
+    s.plzFrom = from;
+    s.plzTo = to;
+    return s;
+}
+
+// The flags those settings must lead to: a category with every entry chosen is not restricted.
+filter::FilterFlags expectedFlags(const Model &m, int which, int from, int to)
+{
+    const auto restricts = [&m](const QString &table) { return chosenCount(m, table) < entryCount(m, table); };
+    filter::FilterFlags f = flagsOf(which, from, to);
+    f.FilterATyp = f.FilterATyp && restricts(QStringLiteral("ATYP"));
+    f.FilterRaum = f.FilterRaum && restricts(QStringLiteral("RAUM"));
+    f.FilterStil = f.FilterStil && restricts(QStringLiteral("STIL"));
+    f.FilterLoka = f.FilterLoka && restricts(QStringLiteral("LOKA"));
+    return f;
+}
+
 } // namespace
 
 class TestFilterVerdicts : public QObject {
     Q_OBJECT
 
 private slots:
+    void flagsAgainstModel_data()
+    {
+        QTest::addColumn<int>("shift");
+        // Over the rows every category table meets every selection once.
+        for (int shift = 0; shift < SelectionCount; ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
+
+    void flagsAgainstModel()
+    {
+        QFETCH(int, shift);
+        TempProgramDir dir;
+        dir.createAllTables();
+        // Counts and flags do not depend on the addresses, so one is enough.
+        Model m = generate(quint32(shift) + 1, 1, false);
+        for (int i = 0; i < Categories.size(); ++i)
+            applySelection(m, Categories[i], Selection((i + shift) % SelectionCount));
+        store(dir, m);
+
+        for (int i = 0; i < Categories.size(); ++i) {
+            const QByteArray table = Categories[i].toUtf8();
+            QVERIFY2(filter::countCategoryTotal(CategoryKinds[i]) == entryCount(m, Categories[i]), table.constData());
+            QVERIFY2(filter::countCategoryChosen(CategoryKinds[i]) == chosenCount(m, Categories[i]),
+                     table.constData());
+        }
+        for (int which = 0; which < 32; ++which) {
+            const QByteArray where = QStringLiteral("restrictions %1").arg(which).toUtf8();
+            const filter::FilterFlags expected = expectedFlags(m, which, 20000, 49999);
+            const filter::FilterFlags flags = filter::flagsFromSettings(settingsOf(which, 20000, 49999));
+            QVERIFY2(flags.FilterATyp == expected.FilterATyp, where.constData());
+            QVERIFY2(flags.FilterRaum == expected.FilterRaum, where.constData());
+            QVERIFY2(flags.FilterStil == expected.FilterStil, where.constData());
+            QVERIFY2(flags.FilterLoka == expected.FilterLoka, where.constData());
+            QVERIFY2(flags.FilterPLZ == expected.FilterPLZ, where.constData());
+            // Without the restriction the bounds have no effect.
+            if (expected.FilterPLZ) {
+                QVERIFY2(flags.PLZFrom == expected.PLZFrom, where.constData());
+                QVERIFY2(flags.PLZTo == expected.PLZTo, where.constData());
+            }
+        }
+    }
+
     void againstModel_data()
     {
         QTest::addColumn<quint32>("seed");
